`cvadmin job add` queues a task for a single device per run. An administrator who wants the same task on a whole room of machines has to run it once per device and watch every exit code. Let `job add` take `--device-file FILE` in place of `--device`, with one device ID per line. Surrounding blanks and empty lines don't matter, and a repeated ID counts once. An ID that matches no single device should be reported without stopping the rest, and the run should then exit 1. End with a count of devices queued. Usage and the missing-device complaint should mention the option; single-device runs otherwise stay unchanged.

Today `Add` accepts exactly two option names, `device` and `task`, and reads one device ID out of the map. It opens the database, queues one job, closes the connection and reports. The obvious workaround of giving `--device` several times does not work either, because `ParseOptions` refuses a name given twice. Queueing a task for thirty machines therefore means thirty runs, each with its own connection and its own exit code to collect.

I choose a file over a comma-separated `--device` value. Nothing here says which characters a device ID may hold, so splitting the existing value could change what a valid command means today. Relaxing the rule about repeated names would change an option parser that the other subcommands share. A separate `--device-file` option leaves the meaning of `--device` alone, and a list of this kind is usually exported to a file anyway.

`ReadDeviceFile` takes one ID per line. It strips spaces, tabs and carriage returns at both ends, so a file with Windows line ends gives the same IDs as one with plain newlines. Lines that are empty after stripping are skipped. Stripping is safe because `QueueCustomJob` compares device IDs trimmed, in exact case. For the same reason I do not fold case when I look for repeats: `pc-1` and `PC-1` are different IDs to the server.

Repeats matter more here than they might seem to. Nothing in the contract of `QueueCustomJob` says that it refuses a second job for the same device and task, so an ID listed twice would probably leave two pending jobs and start the task on two network boots. A `std::set` of the IDs already seen prevents that, while the vector keeps the file's order, so the report reads in the same order as the list.

The function has to tell a complete read from a failed one. After the loop I return `file.eof()`. A file that never opens has its fail bit set but not its end-of-file bit, and a read error in the middle stops the loop without reaching the end. Both therefore come back false, while an empty file comes back true with no IDs. `AddFromFile` treats those two cases separately, with "cannot read the device file" for the first and "no device ID in the device file" for the second. Both go through `Fail` and exit 1, since the command line itself is fine, and the comment above `Fail` has to name these new causes.

The next question is what to do when one ID in the list is wrong. `QueueCustomJob` looks the device up and queues the job in a single call, so I have no way to check the whole list first without writing my own query in the tool. Wrapping the loop in one transaction would rest on how that function handles transactions itself, which would still have to be checked. Carrying on past a bad ID is simpler and more useful: the good devices get their jobs, each bad one gets its own complaint, and the exit code is 1, so a script notices.

The messages for the three outcomes already exist inside `Add`, and the loop needs exactly the same ones. I move the switch and the success text into `ReportQueued`, which returns 0 for `kQueued` and 1 for `kNoDevice` and `kSeveralDevices`. The wording is kept as it is, including "no job was queued" for an ambiguous ID; in a list run that sentence still names its device, so it reads as a statement about that device.

The timing of the reports differs between the two forms, and deliberately so. For one device, `Add` closes the connection before it says anything, so a failing `Close` yields only the error, and I keep that order. In the list form, holding every message until after `Close` would be harmful: if the database fails at the twentieth device, the exception would hide the nineteen jobs already queued, and a rerun would queue them again. So `AddFromFile` reports each device straight after its call, and its catch block records the failure in `status` instead of returning, which lets the final count still be printed.

Take a file `lab.txt` with the lines `PC-1` (ending in a carriage return), an empty line, `  PC-2`, `PC-1` and `PC-9`, where `PC-1` is Computer_Idn 11, `PC-2` is 12 and `PC-9` is unknown. At present `cvadmin job add --device-file lab.txt --task 5` is a usage error with exit code 2, because the option name is not allowed. With the new behaviour the list becomes `PC-1`, `PC-2`, `PC-9`. Standard output gets a "Queued task 5" line for each of the first two and then "2 of 3 device(s) queued", standard error gets "cvadmin job: no device has the device ID PC-9", and the exit code is 1.

The command line needs two rules. Giving both `--device` and `--device-file` is a usage error, because quietly preferring one would ignore something the operator typed. Giving neither is still a usage error, but "--device is required" on its own would now be wrong. I extend it to "--device is required unless --device-file is given", so the old words still open the complaint for anything that looks for them. An empty `--device` value with no file gets the same complaint. The task number is still checked before anything is opened, so `--task 0` with a file exits 2 without the file being read.

For a single device, `job add --device PC-1 --task 5` still prints "Queued task 5 for device PC-1 (Computer_Idn 11); it starts at the device's next network boot." and exits 0. The difference inside `Add` is that its try block now returns the result of `ReportQueued`, so the separate `return 0` after the catch has no purpose any more. The usage text gains one form and keeps the existing first line as it is.

Tests should pin down the file handling first: carriage returns, blank lines, repeated IDs, a missing file and a file with nothing but blanks. A list with one unknown ID in the middle should show that the later devices are still queued, that the count is right and that the exit code is 1. Both options together, and neither of them, should exit 2. A database failure partway through the list is also worth a test if the harness can provoke one, because the jobs queued earlier must still appear in the output.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 // with exit 2.
 constexpr char kJobUsage[] =
     "usage: cvadmin job add --device DEVICE_ID --task NUMBER\n"
+    "       cvadmin job add --device-file FILE --task NUMBER\n"
     "       cvadmin job list\n";
 
 // Exit code 2 marks a wrong command line. The complaint, when given, comes first, with the same
@@ -31,11 +34,29 @@
   return 2;
 }
 
-// Exit code 1 marks a failure after the command line was accepted: a database error, or a device
-// ID that matches no single device.
+// Exit code 1 marks a failure after the command line was accepted: a database error, a device ID
+// that matches no single device, or a device file that cannot be read or holds no device ID.
 int Fail(std::ostream& err, std::string_view text) {
   err << "cvadmin job: " << text << "\n";
   return 1;
+}
+
+// Reads the device IDs in the file at `path`, one per line, in their order. Blanks around an ID
+// and empty lines are dropped, and a repeated ID counts once. False when the file cannot be read.
+bool ReadDeviceFile(const std::string& path, std::vector<std::string>* device_ids) {
+  // '\r' counts as a blank, for files with Windows line ends.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string device_id = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (seen.insert(device_id).second) device_ids->push_back(device_id);
+  }
+  // A file that did not open, or a read that failed, never reaches the end.
+  return file.eof();
 }
 
 // A task number as the runner takes it: a decimal number from 1 to
@@ -49,18 +70,72 @@
   return error == std::errc() && stop == end && *task > 0;
 }
 
+// Tells the outcome of queueing `task` for `device_id` and returns its exit code.
+int ReportQueued(const tasks::QueuedJob& queued, const std::string& device_id, int32_t task,
+                 std::ostream& out, std::ostream& err) {
+  // Only kQueued reaches the success message below. The other outcomes return 1.
+  switch (queued.outcome) {
+    case tasks::QueuedJob::Outcome::kNoDevice:
+      return Fail(err, "no device has the device ID " + device_id);
+    case tasks::QueuedJob::Outcome::kSeveralDevices:
+      return Fail(err,
+                  "more than one device has the device ID " + device_id + "; no job was queued");
+    case tasks::QueuedJob::Outcome::kQueued:
+      break;
+  }
+  out << "Queued task " << task << " for device " << device_id << " (Computer_Idn "
+      << queued.computer_idn << "); it starts at the device's next network boot.\n";
+  return 0;
+}
+
+// Queues `task` for the devices that the file at `path` names. A device ID that matches no single
+// device does not stop the others, but makes the exit code 1.
+int AddFromFile(const std::string& path, int32_t task, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> device_ids;
+  if (!ReadDeviceFile(path, &device_ids)) return Fail(err, "cannot read the device file " + path);
+  if (device_ids.empty()) return Fail(err, "no device ID in the device file " + path);
+  size_t queued = 0;
+  int status = 0;
+  try {
+    db::Connection connection;
+    db::DbmsKind kind = db::kDbmsUnknown;
+    if (!OpenDefaultDatabase(connection, &kind, err, "job")) return 1;
+    for (const std::string& device_id : device_ids) {
+      const tasks::QueuedJob job = tasks::QueueCustomJob(connection, kind, device_id, task);
+      // Reported at once, so that a later database failure does not hide the jobs queued so far.
+      if (ReportQueued(job, device_id, task, out, err) == 0) {
+        ++queued;
+      } else {
+        status = 1;
+      }
+    }
+    connection.Close();
+  } catch (const std::exception& error) {
+    status = Fail(err, error.what());
+  }
+  out << queued << " of " << device_ids.size() << " device(s) queued\n";
+  return status;
+}
+
 int Add(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::string complaint;
-  auto options = ParseOptions(arguments, {"device", "task"}, &complaint);
+  auto options = ParseOptions(arguments, {"device", "device-file", "task"}, &complaint);
   if (!options) return Usage(err, complaint);
-  // A missing --device reads as empty through operator[] and is rejected on the next line. A
-  // missing --task likewise reads as empty and fails ParseTask.
+  const bool from_file = options->count("device-file") != 0;
+  if (from_file && options->count("device") != 0) {
+    return Usage(err, "--device and --device-file cannot be used together");
+  }
+  // A missing --device reads as empty through operator[] and is rejected unless a file is given.
+  // A missing --task likewise reads as empty and fails ParseTask.
   const std::string device_id = (*options)["device"];
-  if (device_id.empty()) return Usage(err, "--device is required");
+  if (!from_file && device_id.empty()) {
+    return Usage(err, "--device is required unless --device-file is given");
+  }
   int32_t task = 0;
   if (!ParseTask((*options)["task"], &task)) {
     return Usage(err, "--task must be a number from 1 to 2147483647");
   }
+  if (from_file) return AddFromFile((*options)["device-file"], task, out, err);
   try {
     db::Connection connection;
     db::DbmsKind kind = db::kDbmsUnknown;
@@ -71,22 +146,10 @@
     // Closing before reporting means every message follows the database work. An exception from
     // QueueCustomJob skips this Close and lands in the catch.
     connection.Close();
-    // Only kQueued reaches the success message below. The other outcomes return 1.
-    switch (queued.outcome) {
-      case tasks::QueuedJob::Outcome::kNoDevice:
-        return Fail(err, "no device has the device ID " + device_id);
-      case tasks::QueuedJob::Outcome::kSeveralDevices:
-        return Fail(err,
-                    "more than one device has the device ID " + device_id + "; no job was queued");
-      case tasks::QueuedJob::Outcome::kQueued:
-        break;
-    }
-    out << "Queued task " << task << " for device " << device_id << " (Computer_Idn "
-        << queued.computer_idn << "); it starts at the device's next network boot.\n";
+    return ReportQueued(queued, device_id, task, out, err);
   } catch (const std::exception& error) {
     return Fail(err, error.what());
   }
-  return 0;
 }
 
 int List(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
